A press on the tray icon waits for its release, but today the next release of that button in any of the program's windows can count as the click. If the icon is taken away while the button is down, or the release never reaches the program, a later click in an ordinary window is reported as a click on the icon. A held press should count only through its own release, over the icon, while the icon is still there. Otherwise it should be dropped silently. Ordinary clicks and the icon's behaviour under modal boxes must stay as they are.

The icon reports a press, and `awaitRelease` stores the button in `m_heldButton` and the notification in `m_onRelease`. It then installs the `TrayIcon` as an event filter on the whole application. From then on `eventFilter` looks at every `MouseButtonRelease` that reaches a window object. The first one whose button matches ends the wait, and it counts if its position lies inside the window that received it.

The weak point is that this last test asks about the receiving window and not about the icon. `QRectF(QPointF(), window->size())` is built from `watched`, whatever window that is. The comment in `awaitRelease` relies on the pointer being grabbed by the icon's window until the button goes up, and in the usual case that holds. Nothing in the filter handles the cases where it does not.

There are two such cases. The icon can be hidden while the button is still down, because it is hidden whenever the main window comes back, and something other than this click may bring the window back. The grab then ends with the icon's window, and the release can go to whatever lies under the pointer. The release can also be lost altogether, for instance when another program takes the pointer. The filter then stays on the application with `m_heldButton` still set, and it waits for the next matching release wherever that happens.

Take a lost release with numbers. The user presses the left button on a 24 by 24 icon and the release never arrives. Later the user clicks in the main window, 800 by 600, at (300, 200). Under the present lines the press of that click is ignored. Its release matches `Qt::LeftButton`, and (300, 200) is inside 800 by 600, so `LeftButtonUp` goes out for a click that never touched the icon. Under the new lines the press at (300, 200) already ends the wait, and its release finds `m_heldButton` at `Qt::NoButton` and does nothing.

The second example is the hidden icon. The left button goes down on the icon, the icon is hidden, and the release lands in the main window at (300, 200) with no press before it. Today that counts, by the same size test. With the new lines the release ends the wait, but `isVisible()` is false, so nothing is reported. An ordinary click is unaffected: a release at (10, 10) on the 24 by 24 icon counts, and one at (40, 10) does not, both now and afterwards.

The rule that covers the lost release is simple. A button cannot be pressed again without having been released, so a new press of the held button proves that the old release was missed. That is why the filter has to look at `MouseButtonPress` as well as `MouseButtonRelease`. A new press on the icon itself is safe, because the window's copy of the event passes the filter before the widget handles it. The old wait ends first, and the icon's report then starts a fresh one.

The obvious alternative is to drop the application-wide filter and rely on the one that `showIcon` puts on `m_iconWindow`. I decide against it because `m_iconWindow` is learned only from a window shown during `show()`. If the notification area starts late or restarts, the icon's window may probably appear at another moment, and the pointer would then be null. A filter on that window alone would miss the release entirely. So the application filter stays, and the window test becomes strict when the icon's window is known: `watched` must be `m_iconWindow`. When it is not known, any window is accepted as today, but the press rule and the visibility test still apply.

The visibility test alone leaves one hole. The icon can be hidden and shown again before the button comes up. By then `isVisible()` is true again and `m_iconWindow` is the new window, which may well sit under the pointer. For that reason `showIcon` has to forget a held press before it shows a hidden icon. It must do so only when the icon is hidden, because a call on an icon that is already visible must not cancel a click in progress.

Ending the wait means the same two steps in both places, taking the filter off the application and resetting `m_heldButton`. A shared private method would need a declaration in the class, and two repeated statements do not justify that. Calling `removeEventFilter` when no filter is installed is harmless, so `showIcon` needs no check for a pending wait. It also leaves the separate filter on `m_iconWindow` alone, since filters are kept per object.

With two mouse event types and two modal ones, the chain of conditions in `eventFilter` is easier to read as a switch on the event type. The modal cases keep their conditions. `WindowBlocked` on the icon's window still gives it the current modal window as transient parent, and `WindowUnblocked` still clears that parent only when no modal window is left. The function still returns false on every path, so no event is withheld from its receiver.

The filter can see one event twice, since the same object watches both the application and the icon's window. That stays harmless. The first call resets `m_heldButton`, and a press or release always carries a real button, so the second call fails the comparison. A release of a different button still leaves the wait in place. A second button pressed on the icon still replaces the one held, because `awaitRelease` overwrites both fields as it does now.

The position test moves into a small helper, `isOver`, with the same rectangle and the same `contains` call. This lets the final condition read as three questions: whether the icon is still there, whether the release went to its window, and whether it was over that window. The comment in `awaitRelease` must change as well. It says that the watch lasts only while the button is held, which a lost release makes untrue, so the new wording says that the next press ends the wait in that case.

A test should hold the left button on the icon, send a press and a release to another window, and expect no notification. A second one should hide the icon before the release, and a third should hide it and call `showIcon` again before the release, both expecting silence. Releases on the icon should still give one notification per click for the left and the right button, and a release outside its bounds none. The modal case deserves a check too: with a box open, a click on the icon still has to be reported.

@@ -32,6 +32,13 @@
     std::function<void(QWidget*)> m_shown;
 };
 
+// Whether the mouse event happened over the window it was delivered to: a window that grabs the pointer
+// is also given the events outside it.
+bool isOver(const QWindow* window, const QMouseEvent* event)
+{
+    return QRectF(QPointF(), window->size()).contains(event->position());
+}
+
 } // namespace
 
 TrayIcon::TrayIcon(QObject* parent) : QSystemTrayIcon(programIcon(), parent)
@@ -42,6 +49,13 @@
 
 void TrayIcon::showIcon()
 {
+    // A press on the icon that was taken away must not count for the one shown now, though the button may
+    // still be down. An icon that is in place already keeps its press.
+    if (!isVisible()) {
+        QCoreApplication::instance()->removeEventFilter(this);
+        m_heldButton = Qt::NoButton;
+    }
+
     // On X11 the icon's window is created and shown inside show(), and the only window shown meanwhile.
     // Its widget is told of the show before its window is mapped and before Qt works out whether a
     // modal box blocks it, so the watch on its window is in place for that. Where the notification area
@@ -89,34 +103,49 @@
     }
     m_heldButton = button;
     m_onRelease = onRelease;
-    // Watched only while the button is held: the pointer is grabbed by the icon's window until then.
+    // Watched until the button's next event. That is the release as a rule, and the icon's window gets it,
+    // as it grabs the pointer until then. The grab can be lost, with the icon or to another program; if
+    // the release is lost with it, the next press of the button ends the watch.
     QCoreApplication::instance()->installEventFilter(this);
 }
 
 bool TrayIcon::eventFilter(QObject* watched, QEvent* event)
 {
-    // A window in the care of a modal box (its transient) is not blocked by it, and the newest box is
-    // asked first: whenever a box blocks the icon, the icon is put in the care of the box in charge; it
-    // is freed when no box is left.
-    if (watched == m_iconWindow && event->type() == QEvent::WindowBlocked) {
-        m_iconWindow->setTransientParent(QGuiApplication::modalWindow());
+    switch (event->type()) {
+    case QEvent::WindowBlocked:
+        // A window in the care of a modal box (its transient) is not blocked by it, and the newest box
+        // is asked first: whenever a box blocks the icon, the icon is put in the care of the box in
+        // charge; it is freed when no box is left.
+        if (watched == m_iconWindow)
+            m_iconWindow->setTransientParent(QGuiApplication::modalWindow());
+        return false;
+    case QEvent::WindowUnblocked:
+        if (watched == m_iconWindow && !QGuiApplication::modalWindow())
+            m_iconWindow->setTransientParent(nullptr);
+        return false;
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+        break;
+    default:
         return false;
     }
-    if (watched == m_iconWindow && event->type() == QEvent::WindowUnblocked) {
-        if (!QGuiApplication::modalWindow())
-            m_iconWindow->setTransientParent(nullptr);
+    // A mouse event reaches the window first and its widget next; the window's copy counts.
+    if (!watched->isWindowType())
         return false;
-    }
-    // The release reaches the icon's window first and its widget next; the window's copy counts.
-    if (event->type() != QEvent::MouseButtonRelease || !watched->isWindowType())
+    const auto* mouse = static_cast<QMouseEvent*>(event);
+    if (mouse->button() != m_heldButton)
         return false;
-    const auto* release = static_cast<QMouseEvent*>(event);
-    if (release->button() != m_heldButton)
-        return false;
+    // Whichever of the two it is, and whichever window got it, the held press is over.
     QCoreApplication::instance()->removeEventFilter(this);
     m_heldButton = Qt::NoButton;
-    const auto* window = static_cast<QWindow*>(watched);
-    if (QRectF(QPointF(), window->size()).contains(release->position()))
+    // The button goes down anew, so the release of the held press was lost: that press does not count. If
+    // the new one is on the icon, the icon reports it after this.
+    if (event->type() == QEvent::MouseButtonPress)
+        return false;
+    // The release may have gone to another window because the icon was taken away meanwhile. Where the
+    // icon's window is not known, the first release since the press is taken for its own.
+    const bool onIconWindow = !m_iconWindow || watched == m_iconWindow;
+    if (isVisible() && onIconWindow && isOver(static_cast<QWindow*>(watched), mouse))
         notifyLater(m_onRelease);
     return false;
 }
